The solution table tests check tables that run past max_lines, but not tables that meet the limit exactly, so an ellipsis printed one sample or one variable too early would go unnoticed. Please cover ten samples and ten variables under the default limit, a limit of one line in both layouts, and column tables whose columns just fill the line. Also cover two long names that look alike once cut, a count total just under the 64-bit cap, and the cap reached with the large count last. Tables printed with degenerate widths should be checked for their closing summary too.

The tables have several limits, and the usual mistake with a limit is to be off by one. The column cases use eleven samples against the default max_lines of 10, and the row test uses twelve variables against the same limit. Both inputs are past the limit, so they prove that cutting happens but not that it starts at the right count.

Suppose the column renderer printed its ellipsis line when the number of samples is at least max_lines, instead of when it is greater. Eleven samples would still give ten lines of 1 and then "...", so the existing case would pass. Ten samples would wrongly gain a "..." although nothing is missing. The new case with ten samples expects the header b, ten lines of 1 and then the summary, so it fails under that mistake.

The row layout has the same exposure, because max_lines counts variables there. With twelve one-letter columns the expected text carries an ellipsis and a total of 12 variables. With exactly ten, every variable should be listed and the rule should follow the tenth one directly. I write this expectation next to the existing one and in the same form, so that the two can be compared easily.

The other end of the limit is max_lines = 1, the smallest value that the PrintOptions contract allows. In the column layout it also shows whether ordering comes before cutting. The helper xyz() stores the sample 0 1 0 with count 1 first and 1 1 0 with count 2 second. The single line shown must therefore be 1 1 0, followed by "...". A renderer that cut first and sorted afterwards would print 0 1 0. In the row layout the same limit must leave one variable, the ellipsis, the rule and all four metadata lines, because the limit applies to variables and not to metadata.

Line width needs the same treatment. I count each column as its width plus one space. A binary column with a one-letter name then takes 2, and a real column that is four wide takes 5. One binary and three reals need 2 + 5 + 5 + 5 = 17, so a max_line_len of 17 should show all four without an ellipsis. With metadata in front, the block and its separator bar take 20, and five binary columns take 10, which fills a line of 30 exactly. I infer this accounting from the texts that the renderer is already expected to produce, so these two cases also record it for the next reader.

Names cut to max_col_len, which is 5 by default, can become identical. The names abcde and abcdef both print as abcde, the first because it fits exactly and the second because it is cut. The table must still have two columns, and the summary must still say two variables. One case covers both the exact fit and the collision, so I see no need for a separate one for each.

In the summary, the counts {2^64 - 1, 3} already show the total stopping at 18446744073709551615. That does not show that a total just below the cap stays exact. The counts {2^64 - 5, 3} add up to 18446744073709551614, and the text must print that number. I also put the large count last, as {3, 2^64 - 1}, because a sum that only stopped once its running total was already at the cap could pass with the large count first. Both checks come before timing is set, so their expected text ends with the variable count.

The degenerate widths test only requires the two texts to stay under 1000 characters once max_col_len and max_var_name_len are 0. An empty string would satisfy that. I do not want to fix the exact body for limits outside the documented range, since nobody should depend on that layout. The summary does not depend on any width, however, so both texts should end with two samples, two unique samples and one variable. I apply the same check to the text that the test made earlier.

I considered writing the boundary checks as loops over a range of sizes that search for "..." in the output. That would be shorter, but it would miss misplaced newlines and padding. The table cases compare whole texts and carry a name that is printed on failure, so the column cases fit there, and the row checks can stay with the existing row limit test.

I leave two things alone. The order of samples under a maximising sense does not concern limits, and names outside ASCII raise the question of whether a character or a byte is counted, which should be settled in the renderer first. None of the new expectations asks for different behaviour. They should all hold for the renderers as they are, and a failure would point to a real boundary bug.

@@ -85,6 +85,19 @@
   EXPECT_EQ(out, "\n\nTotal samples: 0\nUnique samples: 0\nTotal variables: 0");
 
   s = xyz();
+  // One below the cap the total is still exact.
+  s.counts = {std::numeric_limits<uint64_t>::max() - 4, 3};
+  out.clear();
+  append_solution_summary_text(out, s);
+  EXPECT_EQ(out,
+            "\n\nTotal samples: 18446744073709551614\nUnique samples: 2\nTotal variables: 3");
+  // The cap holds as well when the large count comes last.
+  s.counts = {3, std::numeric_limits<uint64_t>::max()};
+  out.clear();
+  append_solution_summary_text(out, s);
+  EXPECT_EQ(out,
+            "\n\nTotal samples: 18446744073709551615\nUnique samples: 2\nTotal variables: 3");
+
   // The maximum count plus 3 saturates the total at 2^64 - 1.
   s.counts = {std::numeric_limits<uint64_t>::max(), 3};  // the total stops at 2^64 - 1
   s.timing = Timing{};
@@ -139,6 +152,12 @@
   Solution eleven;
   EXPECT_TRUE(eleven.add_binary_column("b", std::vector<double>(11, 1.0), {}));
   eleven.counts = std::vector<uint64_t>(11, 1);
+
+  Solution ten;  // exactly as many samples as the default max_lines
+  EXPECT_TRUE(ten.add_binary_column("b", std::vector<double>(10, 1.0), {}));
+  ten.counts = std::vector<uint64_t>(10, 1);
+  PrintOptions one_line = with(ShowMetadata::Hide);
+  one_line.max_lines = 1;
 
   Solution empty_columns;
   EXPECT_TRUE(empty_columns.add_binary_column("a", std::vector<double>{}, {}));
@@ -180,6 +199,26 @@
       {"eleven samples", eleven, with(ShowMetadata::Hide),
        "b\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n..."
        "\n\nTotal samples: 11\nUnique samples: 11\nTotal variables: 1"},
+      {"ten samples need no ellipsis", ten, with(ShowMetadata::Hide),
+       "b\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1"
+       "\n\nTotal samples: 10\nUnique samples: 10\nTotal variables: 1"},
+      {"one line shows the first sample in order", xyz(), one_line,
+       "x y z\n1 1 0\n..."
+       "\n\nTotal samples: 3\nUnique samples: 2\nTotal variables: 3"},
+      {"names alike once cut", binary_columns({"abcde", "abcdef"}), with(ShowMetadata::Hide),
+       "abcde abcde\n"
+       "    1     1"
+       "\n\nTotal samples: 1\nUnique samples: 1\nTotal variables: 2"},
+      // Each column needs its width and one space: 2 + 5 + 5 + 5 = 17 here, and 20 + 5 * 2 = 30
+      // behind the metadata and its bar.
+      {"reals just fit", reals, with(ShowMetadata::Hide, 17),
+       "a    p    q    s\n"
+       "1  0.5  0.5  0.5"
+       "\n\nTotal samples: 1\nUnique samples: 1\nTotal variables: 4"},
+      {"five columns just fit, before", binary_columns(letters(5)), with(ShowMetadata::Before, 30),
+       "feas raw obj count │ a b c d e\n"
+       "   ?   ?   ?     1 │ 1 1 1 1 1"
+       "\n\nTotal samples: 1\nUnique samples: 1\nTotal variables: 5"},
       {"columns without samples", empty_columns, PrintOptions{},
        "a │ feas raw obj count"
        "\n\nTotal samples: 0\nUnique samples: 0\nTotal variables: 1"},
@@ -317,6 +356,30 @@
               "     count     1"
               "\n\nTotal samples: 1\nUnique samples: 1\nTotal variables: 12";
   EXPECT_EQ(text, expected);
+
+  // Exactly ten variables are all listed, and the rule follows the last one directly.
+  std::string all;
+  for (const auto& name : letters(10)) all += "         " + name + "     1\n";
+  all += rule(16) +
+         "\n"
+         "  feasible     ?\n"
+         "raw energy     ?\n"
+         "objective      ?\n"
+         "     count     1"
+         "\n\nTotal samples: 1\nUnique samples: 1\nTotal variables: 10";
+  EXPECT_EQ(row_text(binary_columns(letters(10)), PrintOptions{}), all);
+
+  // The limit counts variables only: the four metadata lines stay under a limit of one.
+  PrintOptions one_line;
+  one_line.max_lines = 1;
+  EXPECT_EQ(row_text(xyz(), one_line),
+            "         x     1     0\n...\n" + rule(22) +
+                "\n"
+                "  feasible     ?     ?\n"
+                "raw energy     ?     ?\n"
+                "objective      ?     ?\n"
+                "     count     2     1"
+                "\n\nTotal samples: 3\nUnique samples: 2\nTotal variables: 3");
 }
 
 // These options skip check_print_limits. Even with zero or oversized limits, both layouts must
@@ -338,6 +401,12 @@
   options.max_var_name_len = 0;
   EXPECT_LT(row_text(s, options).size(), 1000u);
   EXPECT_LT(column_text(s, options).size(), 1000u);
+
+  // No width limit touches the summary block that closes each text.
+  const std::string summary = "\n\nTotal samples: 2\nUnique samples: 2\nTotal variables: 1";
+  EXPECT_TRUE(text.ends_with(summary)) << text;
+  EXPECT_TRUE(row_text(s, options).ends_with(summary));
+  EXPECT_TRUE(column_text(s, options).ends_with(summary));
 }
 
 }  // namespace
